Screens plugged in while the program runs are not treated like those present at the start. Where no effect can be drawn, the saver opens a black window per screen, but a screen that comes later stays uncovered. With -root on Wayland, a later screen gets its effect at the stored resolution, even when -resolution gave another for this run. A later screen should get a black window in the first case, with the same close policy, and this run's resolution in the second. When a screen goes, its black window should go too, as effect windows already do.

The program has three runs that open one window per screen: the effect saver, the black saver for displays that cannot draw effects, and the Wayland background behind `-root`. Two of them call `followScreens`, which listens to `QGuiApplication::screenAdded` and gives a new screen a window. The black saver never calls it. It creates its windows from the list that `QGuiApplication::screens()` returns at the start, shows them and enters the event loop.

The second gap lies inside `followScreens` itself. When a screen arrives, it creates the window with `std::make_unique<Window>()`, so the window knows only what its default constructor gives it. For a `QtVorlan` that means the stored options. `runBackground`, however, configures each opening window after constructing it: it calls `setShader` when `commandLine.effect` is 0 or above, and `setResolution` when `commandLine.resolution` is 0 or above. None of that reaches a window made later.

The effect half of this is mostly hidden today, because the `join` callback runs after the window is shown and calls `joinEffects`, which gives the new screen its effect among the others. Nothing equivalent corrects the resolution. A user who asks for a lower share to spare a slow renderer therefore gets it on the screens that were there first, and loses it on the one plugged in afterwards.

Both gaps have the same cause: `followScreens` decides for itself how a window is constructed, although only the run knows. This also explains why the black saver could not simply call it. `QtBlankMain` takes the close policy as a required constructor argument, so `std::make_unique<Window>()` would not compile for it. I will let the caller pass a `make` function, next to the `join` function it already passes.

I considered setting the resolution in the `join` callback of `runBackground`, since that is where the new window is handled already. That would mend the background alone, would apply the resolution only after the window is shown, and would leave the black saver without a way to construct its windows. A `make` function solves both cases and finishes the configuration before `placement::showCovering` is called, which is also the order for the opening windows.

A factory used only for late screens would leave two recipes per run that could drift apart again. So each run defines one `makeWindow` lambda and uses it for both purposes. A small template, `windowPerScreen`, calls it once for each screen of the list and returns the vector, and `followScreens` calls the same lambda for each later screen. The element type comes from `decltype(make())`, so the vectors still hold `std::unique_ptr<QtMain>`, `std::unique_ptr<QtBlankMain>` and `std::unique_ptr<QtVorlan>` respectively, and the code that reads them keeps working.

Take `vorlan -root -resolution 50` on Wayland, with 100 as the stored resolution. The opening windows are set to 50. At present, a 1920 by 1080 screen plugged in later gets a window at 100, so the effect is drawn at every pixel: four times as many as the 960 by 540 picture that 50 percent means. With the factory, that window has `setResolution(50)` applied before it is shown. The automatic resolution is the value 0, and the test is `>= 0`, so `-resolution 0` reaches late screens too. Without the switch the value is -1, and the stored resolution holds as it does now.

For the black saver, take two screens at the start and a third that arrives during the run. Today `windows` keeps its two entries, and the third screen has no window from the saver. With the watch in place, `makeWindow` produces a third `QtBlankMain` with the `manualClose` value read when the run began, and `showCovering` puts it on the new screen in the `Overlay` layer. If the policy leaves closing to Alt+F4, the late window respects that as well. A black window has no effect to choose, so its `join` does nothing.

Following screens also brings the other half of `followScreens` to the black saver: a screen that goes takes its window's surface with it. The effect saver already behaves this way, and I want the two savers to agree. It is a visible difference all the same, because the black saver has no handling of removed screens of its own at present.

Lifetimes need some care, since the slot now holds a copy of `make` as well as `join`. In `runBackground` the lambda captures `commandLine` by reference. That is safe because the parameter is a reference to the caller's object, which lives until `runBackground` returns, and that is after the event loop ends. The black saver's lambda captures a `bool` by value, and the effect saver's captures nothing. In every run `screenWatch` is declared after `windows`, so the connections end before the windows are destroyed. The comment on `followScreens` has to name `make` along with `join` in that rule.

Applying `commandLine.effect` to a late window as well does not alter the effect it ends up with. `joinEffects` still runs after `showCovering`, and it still chooses the effect from the run's `effects` or from the cycle. The only difference is that the window starts from the effect the user named rather than from the stored one, which probably saves building a program that would be replaced at once. The effect saver gains no new behaviour: its factory is the same `std::make_unique<QtMain>()` that both places use now.

A test should add a screen during each run. For the black saver it should expect one more `QtBlankMain` on the new screen, with the run's close policy, and expect that window to go when the screen is removed. For the background it should pass a resolution that differs from the stored one and check `resolution()` on the late window, once with 50 and once with 0, plus a run without the switch that expects the stored value. Whether the test platform can add and remove screens at run time still has to be checked. If it cannot, a Wayland compositor that can add an output would be needed.

@@ -127,18 +127,28 @@
         effects.addScreen(showOpening(windows));
 }
 
-// Screens that come while the run lasts get a window of their own, which `join` gives
-// its place among the others; a screen that goes takes its window's surface with it.
-// The watch ends with the returned object, which the caller deletes before `windows`
-// and what `join` uses.
-template <typename Window, typename Join>
+// One window for each of `screens`, in their order, made by `make` and not shown yet.
+template <typename Make>
+auto windowPerScreen(const QList<QScreen*>& screens, Make make)
+{
+    std::vector<decltype(make())> windows;
+    for (int screen = 0; screen < screens.size(); ++screen)
+        windows.push_back(make());
+    return windows;
+}
+
+// Screens that come while the run lasts get a window of their own, made by `make` as
+// the windows the run opens with are, which `join` gives its place among the others; a
+// screen that goes takes its window's surface with it. The watch ends with the returned
+// object, which the caller deletes before `windows` and what `make` and `join` use.
+template <typename Window, typename Make, typename Join>
 std::unique_ptr<QObject> followScreens(std::vector<std::unique_ptr<Window>>& windows, placement::Layer layer,
-                                       Join join)
+                                       Make make, Join join)
 {
     auto watch = std::make_unique<QObject>();
     QObject::connect(qApp, &QGuiApplication::screenAdded, watch.get(),
-                     [&windows, layer, join](QScreen* screen) {
-                         windows.push_back(std::make_unique<Window>());
+                     [&windows, layer, make, join](QScreen* screen) {
+                         windows.push_back(make());
                          placement::showCovering(windows.back().get(), screen, layer);
                          join();
                      });
@@ -157,12 +167,13 @@
     if (const QtApplication* application = QtApplication::instance())
         application->writeLog(QByteArray());
     const bool manualClose = QtSettingsStore().load().manualClose;
-    std::vector<std::unique_ptr<QtBlankMain>> windows;
+    const auto makeWindow = [manualClose] { return std::make_unique<QtBlankMain>(manualClose); };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int screen = 0; screen < screens.size(); ++screen)
-        windows.push_back(std::make_unique<QtBlankMain>(manualClose));
+    auto windows = windowPerScreen(screens, makeWindow);
     for (int screen = 0; screen < screens.size(); ++screen)
         placement::showCovering(windows[screen].get(), screens[screen], placement::Layer::Overlay);
+    // A black window shows no effect, so one that comes later has nothing to join.
+    const auto screenWatch = followScreens(windows, placement::Layer::Overlay, makeWindow, [] {});
     return QCoreApplication::exec();
 }
 
@@ -173,10 +184,9 @@
 {
     if (!QtBlankMain::effectsCanBeDrawn())
         return runBlankSaver();
-    std::vector<std::unique_ptr<QtMain>> windows;
+    const auto makeWindow = [] { return std::make_unique<QtMain>(); };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int screen = 0; screen < screens.size(); ++screen)
-        windows.push_back(std::make_unique<QtMain>());
+    auto windows = windowPerScreen(screens, makeWindow);
     const int minutes = windows.empty() ? 0 : windows.front()->cycleMinutes();
     ScreenEffects effects =
         screenEffects(windows, !windows.empty() && windows.front()->differentEffects(), minutes);
@@ -186,7 +196,7 @@
         placement::showCovering(windows[screen].get(), screens[screen], placement::Layer::Overlay);
     effects.start(showOpening(windows));
     const auto cycle = cycleEffects(windows, effects, minutes);
-    const auto screenWatch = followScreens(windows, placement::Layer::Overlay,
+    const auto screenWatch = followScreens(windows, placement::Layer::Overlay, makeWindow,
                                            [&] { joinEffects(windows, effects, cycle.get()); });
     return QCoreApplication::exec();
 }
@@ -195,15 +205,18 @@
 // no input, until the process is asked to terminate.
 int runBackground(const CommandLine& commandLine)
 {
-    std::vector<std::unique_ptr<QtVorlan>> windows;
+    // What the command line gives holds for every window of the run, that of a screen
+    // which comes later included.
+    const auto makeWindow = [&commandLine] {
+        auto window = std::make_unique<QtVorlan>();
+        if (commandLine.effect >= 0)
+            window->setShader(commandLine.effect);
+        if (commandLine.resolution >= 0)
+            window->setResolution(commandLine.resolution);
+        return window;
+    };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int screen = 0; screen < screens.size(); ++screen) {
-        windows.push_back(std::make_unique<QtVorlan>());
-        if (commandLine.effect >= 0)
-            windows.back()->setShader(commandLine.effect);
-        if (commandLine.resolution >= 0)
-            windows.back()->setResolution(commandLine.resolution);
-    }
+    auto windows = windowPerScreen(screens, makeWindow);
     const int cycleMinutes = commandLine.cycleMinutes >= 0 || windows.empty()
                                  ? commandLine.cycleMinutes
                                  : windows.front()->cycleMinutes();
@@ -215,7 +228,7 @@
     }
     effects.start(showOpening(windows));
     const auto cycle = cycleEffects(windows, effects, cycleMinutes);
-    const auto screenWatch = followScreens(windows, placement::Layer::Background,
+    const auto screenWatch = followScreens(windows, placement::Layer::Background, makeWindow,
                                            [&] { joinEffects(windows, effects, cycle.get()); });
     return QCoreApplication::exec();
 }
